When trouble with the database, the user list or the data folder forces the program to close, the message often leaves the operator stuck. For a full disk, a damaged file or missing rights it says what is wrong, but not what to do. Where advice exists, it is buried between the problem and the closing sentence.

Each of these closing messages should tell the operator what to do next, in a clearly headed paragraph of its own. The problem, the closing sentence and the technical details should also stand apart. Current wording should survive, and warnings that let the program continue should stay unchanged.

The messages that end the program are databaseProblemText, userListProblemText and dataFolderProblemText. Each one joins its problem sentence to the Closing sentence and passes the result to withDetails, which adds a "Szczegóły: " paragraph when there is a technical reason. That structure has no slot for advice, so advice appears only where somebody wrote it into the problem template itself.

Three branches of the switch in databaseProblemText have such advice. Locked tells the operator to close the other program, ReadOnly asks for write permission, and TooNew names the version to run. Damaged and Incomplete only promise that the file stays untouched. CannotOpen, NoAccess, FolderNotWritable and DiskFull state the fault and stop there, and so does the general text shared by None, Missing and Other.

The other two functions have the same gap. userListProblemText says that the list of users cannot be read, and then that the application closes. dataFolderProblemText explains that the settings, the database and the journal need a writable folder, which is close to advice, but it leaves the operator to work out the actual step.

The values show the difference. With kind DiskFull, path /x/data.dbs and an empty detail, the present result is "Brak miejsca na dysku z bazą danych /x/data.dbs. Aplikacja zostanie zamknięta." The operator learns that the program is about to close and nothing more. A tempting reaction is to delete large files near the database, which is the one thing the message ought to warn against.

I could simply lengthen each template, as Locked does today. That fills the gap, but it puts the problem, two or three instructions and the closing sentence into one block, and the instruction is the part the operator needs to find quickly. So I treat advice as a separate piece of text and let one helper, closingText, lay out the whole message. All three functions then share the same order, and none of them concatenates Closing by hand.

The order I choose is problem, advice, closing sentence, details. Putting Closing before the advice is also reasonable, because the program closes before it can be started again. However, the existing advice uses pronouns that point back at the problem: "który jej używa" means the database, and "która go zapisała" means the file. With "Aplikacja zostanie zamknięta." in between, "jej" could be read as the application. Keeping the advice right after the problem preserves both the meaning and the existing sentences word for word.

For Locked with path /x/data.dbs and detail "database is locked", the present first paragraph holds the problem, the advice and the closing sentence, followed by "Szczegóły: database is locked". The new result has four paragraphs: "Baza danych /x/data.dbs jest zablokowana przez inny program.", then "Co zrobić: Zamknij program, który jej używa, i uruchom aplikację ponownie.", then "Aplikacja zostanie zamknięta.", and finally the same details paragraph. No sentence changes; only the separators and the new heading do.

withDetails already leaves out its heading when there is nothing to put under it, and the advice needs the same rule. I therefore generalise it into withParagraph, which takes the heading as an argument. An empty detail still produces no "Szczegóły:". If a new kind is ever added without a branch, the missing advice produces no bare "Co zrobić:" either. A second, nearly identical function would only duplicate that condition.

Placeholder handling must stay as careful as it is now. The path goes into the problem template through arg() before closingText sees it, while the advice and the detail are joined by plain concatenation. A detail such as "100%1 full" therefore comes through literally. The advice contains no marker and does not repeat the path, so it needs no arg() call of its own.

The advice has to be safe to follow. Damaged and Incomplete both lead to restoring a backup, so they share restoreAdvice. It tells the operator to move the present file away instead of overwriting it, together with any -wal and -shm files beside it. TDbFailureKind speaks of databases with a write-ahead log, and SQLite keeps that log in those companion files. A restored database must not meet a log that belongs to the old one. For the same reason the DiskFull advice asks the operator to free space without deleting the database or those companions.

For the permission cases, the advice follows the fault. NoAccess asks for both read and write rights, because a file that can only be read would lead straight to the ReadOnly message. FolderNotWritable asks for write access to the folder that holds the database. CannotOpen covers both opening and creating, so its advice is to check that the folder exists and that the account may write in it.

The general branch cannot know the cause, so it suggests checking that the file is in its place, starting again and, if the trouble returns, passing the message to technical support. The user list gets a similar fallback without the file check. I write "ten komunikat" rather than "szczegóły", because the detail may be empty and the advice would then refer to a paragraph that does not exist.

The function signatures stay as they are, so callers need no change. The main window shows databaseProblemText and userListProblemText in error dialogs, and the program's entry calls showDataFolderProblem; all of them receive longer texts with more paragraphs. The dialogs grow a little taller, which is acceptable for an error that ends the session. The comments that describe withDetails and the filling of the template have to be brought into line with the new structure.

A test should go through the failure kinds and check that each result contains the path, exactly one "Co zrobić: " and the closing sentence after it. It should also check that an empty detail gives no "Szczegóły:", and that a detail containing "%1" survives unchanged. The user list and data folder texts deserve the same checks. Existing tests that look for individual sentences should still match, but one that compares a whole message including its spacing would have to be checked, because the separators change on purpose.

@@ -2,9 +2,9 @@
  * Builds the Polish texts shown to the operator for trouble with the database, the settings file
  * or the data folder, and reports one such problem itself. The text functions only format their
  * arguments and show nothing, which leaves the choice of dialog to the caller. Texts for problems
- * that end the program close with the shared Closing sentence, and withDetails adds the technical
- * reason in a separate paragraph. Only showDataFolderProblem has an effect of its own: it writes
- * to standard error and opens a dialog.
+ * that end the program are laid out by closingText: what is wrong, what the operator can do, the
+ * shared Closing sentence and the technical reason, each in its own paragraph. Only
+ * showDataFolderProblem has an effect of its own: it writes to standard error and opens a dialog.
  */
 #include "ui/startupmessages.h"
 
@@ -18,65 +18,97 @@
 // initialisers of other global objects.
 const QString Closing = QStringLiteral("Aplikacja zostanie zamknięta.");
 
-// Leaves out the heading when there is no detail, so that the operator never sees an empty
-// "Szczegóły:".
-QString withDetails(const QString& text, const QString& details)
+// Leaves out the heading when the body is empty, so that the operator never sees a heading with
+// nothing after it.
+QString withParagraph(const QString& text, const QString& heading, const QString& body)
 {
-    return details.isEmpty() ? text : text + QStringLiteral("\n\nSzczegóły: ") + details;
+    return body.isEmpty() ? text : text + QStringLiteral("\n\n") + heading + body;
+}
+
+// The layout of every text that ends the program. The advice comes right after the problem because
+// its pronouns refer to the file or database named there. The arguments are joined as they are, so
+// the caller fills in any placeholder beforehand.
+QString closingText(const QString& problem, const QString& advice, const QString& details)
+{
+    const QString notice = withParagraph(problem, QStringLiteral("Co zrobić: "), advice);
+    return withParagraph(notice + QStringLiteral("\n\n") + Closing, QStringLiteral("Szczegóły: "), details);
+}
+
+// For a file that only a backup can replace. The companion files of SQLite's write-ahead log have to
+// go away with the old file, or they would be applied to the restored one.
+QString restoreAdvice()
+{
+    return QStringLiteral("Przenieś w inne miejsce ten plik oraz, jeśli są obok niego, pliki o tej samej nazwie "
+                          "z końcówką -wal i -shm. Potem odtwórz bazę danych z kopii zapasowej i uruchom "
+                          "aplikację ponownie.");
 }
 } // namespace
 
-// Each branch picks a template with %1 for the path, which is filled in once after the switch. The
-// detail is appended after that, so a percent sign in a system message is never taken for a
-// placeholder.
+// Each branch picks a template with %1 for the path, which is filled in once after the switch, and
+// the advice that goes with it. The advice and the detail are joined on after that, so a percent
+// sign in a system message is never taken for a placeholder.
 QString databaseProblemText(const TDbOpenFailure& failure, const QString& path)
 {
     QString what;
+    QString advice;
     // There is no default branch, so a compiler with switch warnings on can point out an unhandled
     // kind. Such a kind would leave the template empty, and the operator would read little more
     // than the closing sentence.
     switch (failure.kind) {
     case TDbFailureKind::Locked:
-        what = QStringLiteral("Baza danych %1 jest zablokowana przez inny program. Zamknij program, który jej "
-                              "używa, i uruchom aplikację ponownie.");
+        what = QStringLiteral("Baza danych %1 jest zablokowana przez inny program.");
+        advice = QStringLiteral("Zamknij program, który jej używa, i uruchom aplikację ponownie.");
         break;
     case TDbFailureKind::ReadOnly:
-        what = QStringLiteral("Baza danych %1 jest tylko do odczytu, nie można w niej zapisywać raportów. Nadaj "
-                              "uprawnienia do zapisu i uruchom aplikację ponownie.");
+        what = QStringLiteral("Baza danych %1 jest tylko do odczytu, nie można w niej zapisywać raportów.");
+        advice = QStringLiteral("Nadaj uprawnienia do zapisu i uruchom aplikację ponownie.");
         break;
     case TDbFailureKind::Damaged:
         what = QStringLiteral("Plik %1 nie jest bazą danych aplikacji albo jest uszkodzony. Plik pozostaje "
                               "nietknięty.");
+        advice = restoreAdvice();
         break;
     case TDbFailureKind::Incomplete:
         what = QStringLiteral("Baza danych %1 jest niekompletna: brakuje w niej tabel aplikacji. Plik pozostaje "
                               "nietknięty.");
+        advice = restoreAdvice();
         break;
     case TDbFailureKind::TooNew:
         what = QStringLiteral("Baza danych %1 pochodzi z nowszej wersji aplikacji i ta wersja nie może jej używać. "
-                              "Plik pozostaje nietknięty. Uruchom wersję, która go zapisała, albo nowszą.");
+                              "Plik pozostaje nietknięty.");
+        advice = QStringLiteral("Uruchom wersję, która go zapisała, albo nowszą.");
         break;
     case TDbFailureKind::CannotOpen:
         what = QStringLiteral("Nie można otworzyć ani utworzyć bazy danych %1.");
+        advice = QStringLiteral("Sprawdź, czy folder bazy danych istnieje i czy konto, na którym działa aplikacja, "
+                                "ma w nim prawo zapisu, a potem uruchom aplikację ponownie.");
         break;
     case TDbFailureKind::NoAccess:
         what = QStringLiteral("Konto, na którym działa aplikacja, nie ma prawa odczytu bazy danych %1.");
+        advice = QStringLiteral("Nadaj temu kontu prawo odczytu i zapisu tego pliku, a potem uruchom aplikację "
+                                "ponownie.");
         break;
     case TDbFailureKind::FolderNotWritable:
         what = QStringLiteral("Nie można zapisywać w folderze bazy danych %1.");
+        advice = QStringLiteral("Nadaj kontu, na którym działa aplikacja, prawo zapisu w folderze, w którym leży "
+                                "baza danych, i uruchom aplikację ponownie.");
         break;
     case TDbFailureKind::DiskFull:
         what = QStringLiteral("Brak miejsca na dysku z bazą danych %1.");
+        advice = QStringLiteral("Zwolnij miejsce na dysku i uruchom aplikację ponownie. Nie usuwaj przy tym pliku "
+                                "bazy danych ani plików -wal i -shm obok niego.");
         break;
-    // Kinds without advice of their own share the general text; the detail then has to carry the
-    // cause.
+    // Kinds without a text of their own share the general one and its advice; the detail then has to
+    // carry the cause. The detail may be empty, so the advice speaks of the message as a whole.
     case TDbFailureKind::None:
     case TDbFailureKind::Missing:
     case TDbFailureKind::Other:
         what = QStringLiteral("Nie można użyć bazy danych %1.");
+        advice = QStringLiteral("Sprawdź, czy plik bazy danych jest na swoim miejscu, i uruchom aplikację ponownie. "
+                                "Jeśli problem się powtarza, przekaż ten komunikat pomocy technicznej.");
         break;
     }
-    return withDetails(what.arg(path) + QLatin1Char(' ') + Closing, failure.detail);
+    return closingText(what.arg(path), advice, failure.detail);
 }
 
 // The number goes in first: digits cannot contain a marker, so the second arg() finds only the
@@ -106,17 +138,20 @@
 
 QString userListProblemText(const QString& path, const QString& reason)
 {
-    return withDetails(QStringLiteral("Nie można odczytać listy użytkowników z bazy danych %1. ").arg(path) + Closing,
+    return closingText(QStringLiteral("Nie można odczytać listy użytkowników z bazy danych %1.").arg(path),
+                       QStringLiteral("Uruchom aplikację ponownie. Jeśli problem się powtarza, przekaż ten komunikat "
+                                      "pomocy technicznej."),
                        reason);
 }
 
 QString dataFolderProblemText(const QString& folder, const QString& reason)
 {
-    return withDetails(
+    return closingText(
         QStringLiteral("Nie można zapisywać w folderze danych %1. Ustawienia, baza danych i dziennik muszą "
-                       "być w folderze z prawem zapisu. ")
-                .arg(folder) +
-            Closing,
+                       "być w folderze z prawem zapisu.")
+            .arg(folder),
+        QStringLiteral("Nadaj kontu, na którym działa aplikacja, prawo zapisu w tym folderze, sprawdź, czy na "
+                       "dysku jest wolne miejsce, i uruchom aplikację ponownie."),
         reason);
 }
 
